Keyboard focus goes astray around the open model list. Choosing a model with the mouse does not hand the focus back to the model field, although choosing from the keyboard does. Tab and Shift+Tab leave the list open while the focus moves on to other controls. Switching the interface language while the keyboard is on an option loses that place.

Closing a list that holds the focus should return it to the model field. Tab and Shift+Tab should close the list and continue from that field, and a language switch should keep the keyboard on the same option.

The model list is a temporary child widget that is destroyed each time it closes, and its options can hold the keyboard focus. closeModelList() deletes the list and clears the pointer without asking whether the focus is inside. When a focused widget is destroyed, Qt decides where the focus goes next, and that need not be the model field. The sheet should make that decision itself.

The key handler already half knows this, because the Escape and choose branches call m_picker->setFocus() themselves. A mouse choice runs only the option's click handler, which closes the list and, as far as I know, does nothing about the focus. If pressing the option has given it the focus, as buttons normally do on a click, that focus disappears with the option. I therefore want the rule in closeModelList(), which every closing goes through, and not in another individual caller.

The rule has to be conditional. A list can be open while the focus is somewhere else, for example on the picker or in a text field, and closing it must not pull the focus away from there. I ask whether m_modelList is an ancestor of window()->focusWidget(). I prefer that to hasFocus() on each option, because the window remembers its focus widget even while it is inactive. isAncestorOf() returns false for a null pointer, so a window without a focus widget needs no separate check. The move has to come before the deletion, while the question can still be answered.

Tab is a separate gap. On an option, the switch ends in a default that returns false, so Tab goes to the option and Qt moves the focus along the tab order. On the picker, Tab is neither a choose key nor Down, so it returns false as well. In both cases nothing closes the list, and it stays on screen after the user has moved on to another control.

For the picker it is enough to close the list and let the key carry on, since the picker survives and Qt then moves the focus from it as usual. An option cannot do that, because closing destroys the very object the event is meant for, and the filter must return true. There I close the list, which puts the focus on the picker, and then call focusNextChild() or focusPreviousChild() on the sheet. Those calls continue from the window's current focus widget, so the option behaves as if Tab had been pressed on the model field. I considered closing on a FocusOut event instead, but that would delete an option in the middle of its own focus change and would need deferred deletion.

The direction comes from a small helper, tabStep(). Tab gives 1, Backtab gives -1, and so does Tab with Shift, since Qt can report the backward step either way. Any combination with Control or Alt gives 0, because QWidget does not treat those as focus movement either. Control+Tab on an option therefore still returns false and leaves the list open, as it does today.

The language switch needs more than the closing rule. applyTexts() closes and reopens an open list so that the names come out in the new language, and the new options are different objects. With the closing rule alone, the focus would end on the picker next to an open list. I remember the index of the focused option before closing and focus the option with the same index afterwards. The index is a sound key because the options come back in the order of the provider's models, and that order does not depend on the language. The bounds check covers the case in which reopening yields no list.

Take three options with the focus on index 2. Today a language switch destroys that option and none of the new ones receives the focus. With the new lines, focused is 2, the focus passes briefly through the picker, and the new option 2 receives it. If the focus is in a text field, indexOf() gives -1, closeModelList() moves nothing, and the text field keeps the focus. Similarly, Tab on option 0 today leaves the list open, whereas afterwards step is 1, the list is gone and the focus is on the control after the model field.

I leave the explicit setFocus() calls in the Escape and choose branches alone. They become redundant when the option really has the focus, but they still hold for a key event delivered to an option that does not, and removing them gains nothing.

Tests should click an option that has the focus and expect it on the model field, then close a list while a text field has the focus and expect no move. They should send Tab and Shift+Tab from an option and from the picker, checking that isModelListPresented() is false and where the focus lands. A last case should switch the language with the focus on a later option and expect the option at the same index to hold it.

@@ -57,6 +57,19 @@
 int labelHeight()
 {
     return QFontMetrics(face(QFont::Medium, 13)).height();
+}
+
+// Which way a key press moves the focus along the tab order: 1 for Tab, -1 for Backtab or Shift
+// with Tab, and 0 for every other key. Control and Alt give 0, as QWidget moves no focus for them.
+int tabStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() != Qt::Key_Tab)
+        return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // Starts a test without waiting for it; the returned task is dropped and the coroutine carries on
@@ -280,6 +293,10 @@
 // not be used after this. Calling it with no open list does nothing.
 void CustomAIConfigurationSheet::closeModelList()
 {
+    // A focused option would take the keyboard focus down with it, so the picker gets it first.
+    // Focus anywhere outside the list stays where it is.
+    if (m_modelList && m_modelList->isAncestorOf(window()->focusWidget()))
+        m_picker->setFocus(Qt::OtherFocusReason);
     delete m_modelList.data();
     m_modelList = nullptr;
 }
@@ -335,19 +352,27 @@
 // Handles key presses for the picker and for the options of an open list; returning true consumes
 // the key, and false lets the widget handle it. On the picker, the choose keys or Down open the
 // list and move focus into it. On an option, the arrows move focus, the choose keys pick the
-// option and Escape goes back to the picker.
+// option and Escape goes back to the picker. Tab closes an open list from either place and moves
+// on from the picker.
 bool CustomAIConfigurationSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return ThemedView::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int step = tabStep(*press);
     const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (watched == m_picker) {
         if (key == Qt::Key_Escape && m_modelList) {
             closeModelList();
             return true;
         }
-        // Keys without a meaning here go on to the picker, among them Escape when no list is open.
+        // The picker outlives the list, so Tab only closes it here and then moves the focus as
+        // usual.
+        if (step != 0 && m_modelList)
+            closeModelList();
+        // Keys without a meaning here go on to the picker, among them Tab, and Escape when no list
+        // is open.
         if (!(choose || key == Qt::Key_Down) || !m_picker->isEnabled())
             return false;
         if (!m_modelList)
@@ -394,7 +419,16 @@
         m_picker->setFocus(Qt::OtherFocusReason);
         return true;
     default:
-        return false;
+        if (step == 0)
+            return false;
+        // Closing deletes the watched option and puts the focus on the picker, so the step along
+        // the tab order is made from there, and the key must not reach the option any more.
+        closeModelList();
+        if (step > 0)
+            focusNextChild();
+        else
+            focusPreviousChild();
+        return true;
     }
 }
 
@@ -424,10 +458,16 @@
         m_buttons[3]->setText(m_copy.saveAndEnable);
         m_buttons[3]->setAccessibleName(m_copy.saveAndEnable);
     }
-    // The options carry names in the language they were opened in.
+    // The options carry names in the language they were opened in. The new ones stand in the same
+    // order, so the keyboard returns to the index it was on.
     if (m_modelList) {
+        const qsizetype focused
+            = modelOptions().indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
         closeModelList();
         openModelList();
+        const QList<QAbstractButton*> options = modelOptions();
+        if (focused >= 0 && focused < options.size())
+            options[focused]->setFocus(Qt::TabFocusReason);
     }
     // New titles have new widths, and refresh() lays the buttons out again after setting the test
     // title and the model name.
